The request test that answers with an error frame checks the returned code and that the socket is still open, but not whether the link still counts as connected. Requests for an integer and requests for a list differ there. Please pin down the link state for both kinds. Also cover what follows for integer requests: the next one returns 0 and closes the socket, and the one after it reconnects and succeeds.

The weak point is the last check in returnsTheCodeOfAnErrorFrame. It calls client.isOpen(), which looks at the socket and ignores the connected flag. CTcpAPI documents a difference here: a refused reply in recvInt marks the link down, while recvBytes, recvInts and recvStrings leave it up. The test runs both kinds of request through the same loop, so the difference passes through it unnoticed.

Take errorMinus7 as the answer to a list request. The correct state afterwards is "up, open". If the client wrongly lowered the flag, the state would be "down, open", and EXPECT_TRUE(client.isOpen()) would still pass. The opposite mistake, an integer request that leaves the flag up, passes as well. Comparing client.link() with the expected text catches both mistakes, and it keeps the old check because the second word of that text is the socket state. I tell the two kinds apart by form.reply == reply7, since reply7 carries a single integer and is probably the answer of exactly the forms that end in recvInt; this has to be checked against requestForms. Picking entries by their position would also work, but it would go wrong as soon as the order of the two kinds changed. A new member in RequestForm would touch every entry just to repeat what the reply already says.

The flag matters because of what it does to later requests. After an integer request gets -7, the link is "down, open". The next request therefore tries to reconnect over a socket that is still connected, waits for a greeting that does not come, returns 0 and closes the socket. Only the request after that opens a new connection. A caller sees one lost request, so I want the whole sequence in a test of its own: -7, then 0 with "down, closed", then form.result with "up, open".

LinkedTcpClient does not suit this sequence, because its socket pair has no server to reconnect to. I use a ScriptedServer with two connections instead. The first greets, takes one request and answers with errorMinus7; the second greets, takes one request and sends form.reply. The middle call must send nothing, and the server helps to prove that, because it fails the test if bytes arrive that no step receives. The size of form.frame fits both connections, since only the sequence number can differ between the frames.

The wait for the missing greeting needs care. The constructor of CTcpAPI sets a receive time-out of 9000 ms, which would cost nine seconds per form. I lower it to 20 ms with setRecvOverTm, but only after the error frame has been read, so that a slow server thread cannot turn the expected -7 into a time-out. The connection that the third call opens has no time-out of its own, so the short limit does not affect the final reply either. List requests are skipped in this test, because their link stays up and they have nothing to reconnect.

@@ -316,10 +316,11 @@
     for (const RequestForm& form : requestForms) {
         SCOPED_TRACE(form.name);
         LinkedTcpClient client;
-        // An error reply returns its code -7 and leaves the socket open.
+        // An error reply returns its code -7 and leaves the socket open. The forms that read one
+        // integer, which reply7 answers, also lower the flag. The forms that read a list do not.
         client.give(errorMinus7);
         EXPECT_EQ(form.call(client), -7);
-        EXPECT_TRUE(client.isOpen());
+        EXPECT_EQ(client.link(), form.reply == reply7 ? "down, open" : "up, open");
     }
 }
 
@@ -347,6 +348,30 @@
         client.close();
         EXPECT_EQ(form.call(client), form.result);
         EXPECT_EQ(hex(server.received(0)), hex(form.frame));
+        EXPECT_EQ(client.link(), "up, open");
+    }
+}
+
+TEST(TcpApiRequest, losesOneRequestAfterAnErrorFrameInsteadOfAnInteger)
+{
+    for (const RequestForm& form : requestForms) {
+        if (form.reply != reply7)
+            continue; // a list form keeps its link up
+        SCOPED_TRACE(form.name);
+        // The first connection answers with an error frame, the second with the reply.
+        ScriptedServer server{{sends(greeting), receives(form.frame.size()), sends(errorMinus7)},
+                              {sends(greeting), receives(form.frame.size()), sends(form.reply)}};
+        OpenTcpClient client;
+        EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
+        EXPECT_EQ(form.call(client), -7);
+        EXPECT_EQ(client.link(), "down, open");
+        // The next call waits on the old connection for a greeting that does not come. It sends
+        // nothing and closes the socket.
+        client.setRecvOverTm(20);
+        EXPECT_EQ(form.call(client), 0);
+        EXPECT_EQ(client.link(), "down, closed");
+        // The call after it reconnects.
+        EXPECT_EQ(form.call(client), form.result);
         EXPECT_EQ(client.link(), "up, open");
     }
 }
